The map geometry tests have no direct check of halfTurns. Its results are at best seen after rounding to whole pixels, which can hide a small error or a wrong end of the range. We want its documented promise checked in degrees: angles come into -180 to 180 by whole turns, and both ends stay. Longitudes near the map edge depend on that.

The header promises that halfTurns brings an angle in degrees into -180 to 180 by whole turns, and that both ends stay. The check in degreesBecomePixels calls pixelOf and compares the result with a QPoint. pixelOf probably reduces its longitude through halfTurns, but a QPoint holds integers, so rounding sits between the reduced angle and the comparison. At a scale of two pixels per degree, for example, an error of 0.1 degrees is only a fifth of a pixel and can disappear. A failure there also leaves open whether the reduction or the projection is wrong.

I want halfTurns called directly, with expectations in degrees. The file's habit is a small struct, a table and a loop that passes the label to QVERIFY2, so I follow it with TurnCase and turnCases. More rows for pixelOf would be the other obvious way, but they would still be compared as whole pixels. A separate table also keeps projection, central meridian and scale out of a question that concerns only one angle.

The most important rows are at the ends. 180 has to stay 180 and -180 has to stay -180, so I compare the plain difference there; a comparison modulo 360 would accept either end for the other. Just beyond them, 180.25 has to become -179.75 and -180.25 has to become 179.75. Today the check in degreesBecomePixels would see such an angle only as a pixel. With the table, a result of 180.25 for the input 180.25 misses the expected value by 360 degrees and fails under its own label. Likewise 376.125 has to give 16.125, which shows that the fraction survives the turn, and -710 has to give 10 after two turns.

A table covers only chosen values, so I add a sweep from -1080 to 1080 in steps of 7.5 degrees. For each angle it asks two things: the result lies within 180 degrees of zero, and it differs from the input by whole turns, measured with std::remainder. The sweep also meets 540 and 900, where a whole number of turns can lead to either end. The header does not say which end is right there, so the sweep accepts both, and I keep such angles out of the table rather than fix a choice that nobody has documented.

The steps of 7.5 are exact in a double, so the loop reaches its last value without drift and the bound of 180 can be tested without a margin. For the differences I allow 1e-9 degrees, because the test should not depend on how the whole turns are taken off. halfTurns is already declared in view/map_geometry.h and std::remainder comes with cmath, so no include has to change. The existing checks stay as they are.

@@ -99,6 +99,27 @@
     {"south: corner, central meridian", 2, 10, {0, 0}, -100, 73.434949},
 };
 
+// One halfTurns expectation, in degrees. Angles such as 540, which may end on either side, are left
+// to the sweep in the test.
+struct TurnCase
+{
+    const char* what;
+    double degrees, reduced;
+};
+
+constexpr TurnCase turnCases[] = {
+    {"zero", 0, 0},
+    {"the east end stays", 180, 180},
+    {"the west end stays", -180, -180},
+    {"inside the west end", -179.75, -179.75},
+    {"just beyond the east end", 180.25, -179.75},
+    {"just beyond the west end", -180.25, 179.75},
+    {"a whole turn", 360, 0},
+    {"a turn more, with a fraction", 376.125, 16.125},
+    {"two turns less", -710, 10},
+    {"three turns more", 1100, 20},
+};
+
 // Subsolar point, with the MJD.
 struct SunCase
 {
@@ -130,6 +151,19 @@
     {
         for (const PixelCase& c : pixelCases)
             QVERIFY2(pixelOf(frameOf(c.mapprj, c.centmer), c.lat, c.lng) == c.pixel, c.what);
+    }
+
+    // The table is compared without a modulus, so that the two ends are told apart. The sweep covers
+    // three turns either way and asks only for the range and for whole turns.
+    void anglesComeWithinHalfATurn()
+    {
+        for (const TurnCase& c : turnCases)
+            QVERIFY2(std::abs(halfTurns(c.degrees) - c.reduced) < 1e-9, c.what);
+        for (double degrees = -1080.0; degrees <= 1080.0; degrees += 7.5) {
+            const double turned = halfTurns(degrees);
+            QVERIFY(std::abs(turned) <= 180.0);
+            QVERIFY(std::abs(std::remainder(turned - degrees, 360.0)) < 1e-9);
+        }
     }
 
     // With xscale raised to 200, lat 10 still lands inside at x 696. Lat 2 falls past the right
